The recovery volume tests mostly look at the first volume of the set. After a wish to repair, nothing checks that the second volume is fetched, whether it is the one missing or waits behind the first. Nothing checks that another set's volumes stay untouched either. The question about an item of no set is only asked when the set itself has nothing left to fetch, so a wrong answer could pass. Please cover these cases, with stopped, paused and failed as the starting statuses of a missing volume, so that a mistake in choosing volumes shows up.

The tests around the wish to repair are uneven. `FetchesAReleasedVolumeThoughTheSettingIsOff` calls `release()`, turns the event loop and asserts that `set[1]` is downloading. It says nothing about `set[2]`, although the wish is meant for the whole set. If the manager released only the first volume it found, this test would still pass.

The count from `release()` does not fill that gap. It counts items whose status is `DownloadStatus::queued`, so it gives a number and not the items behind it. A wrong item in the queue and a right one look the same. I therefore want the new cases to assert the status of a named volume, and to do so after the queue has run where a fetch is expected.

`KnowsWhetherASetHasVolumesLeftToFetch` has a subtler weakness. It asks about `alone.zip` only at the very end, when `set[1]` is completed and `set[2]` is downloading. At that point nothing is pending anywhere, so `false` is the answer for any item. The check is meant to show that an item of no set has no volumes, but it cannot tell that apart from a manager that ignores its argument.

Take a `hasPendingRevFiles` that looks at every recovery volume in the engine instead of those of the set asked about. With the present lines it answers `false` for `alone.zip`, because one volume is completed and the other downloads, and the test passes. If the same question is asked while both volumes are open, that faulty version answers `true` and `EXPECT_FALSE` fails. So I add `alone.zip` at the start and ask about it before and after the volumes change. The question at the end stays as well.

The same test tries only one arrangement of missing and present: `set[1]` completed, with `set[2]` in whatever status it had after being added. Its comment states a broader rule, namely that a set is pending while any volume is neither completed nor downloading. I keep the existing sequence and follow it with a loop that makes each volume in turn the missing one, in each of the statuses stopped, paused and failed. After those statuses the missing volume is set to downloading, and the set must stop being pending.

The three statuses are already written out in the loop header of `FetchesThemAgainWhenTheUserWantsThough`. Two more tests now need the same list, and three copies could drift apart. I move it into a static fixture function, `openStatuses()`, and let the existing loop use that. The values and their order stay as they are, including the failure with the text `gone`, so that test still goes through the same three rounds.

The second helper is `leaveMissing()`. It puts one volume into a given status and the other into `completed`. It picks the status for each volume in one expression, so the missing volume never passes through `completed` on the way. That matters because a change to `completed` may well trigger other work in the engine, and I do not want that work mixed into the case.

With these two, `FetchesWhicheverVolumeIsMissing` is short. For each volume and each open status it arranges the set, calls `release()`, turns the event loop and expects the missing volume to be downloading and the other still completed. With `set[2]` stopped and `set[1]` completed, for example, `set[2]` must end as downloading. A manager that only ever handles the first volume leaves it stopped, and the test fails. Each round ends by pausing the download, because the engine in this fixture probably runs only one at a time. A `SCOPED_TRACE` says which volume was missing, since the status alone would not.

I considered a value-parameterised test for this instead. It would give each status a fresh engine, but it needs a second fixture class and an instantiation, and the file already loops over statuses inside a single test. Following that habit keeps the new case next to the old one in form. The cost is that later rounds are repeated wishes, which is acceptable because the existing loop makes repeated wishes too.

For the case where both volumes are missing, I extend `FetchesAReleasedVolumeThoughTheSettingIsOff`. After the first turn of the event loop, `set[1]` is downloading and `set[2]` should still be queued. I then pause `set[1]`, ask for a queue pass and turn the loop again. Now `set[1]` is paused and `set[2]` is downloading. This shows that one wish covers both volumes and that the permission lasts while the second one waits. Raising the number of parallel downloads would be another way, but both addresses use the same host, and a limit per host might interfere. Freeing the slot avoids that question.

The last gap is the boundary between sets. `LeavesTheVolumesOfOtherSetsAlone` adds a second set of the same shape, named with `n`, and pauses its three items before the event loop turns. Paused is a useful starting point here: an item that was wrongly released would move to queued or downloading, whereas one that was queued from the start could hide the mistake behind the busy slot. After the wish for the first set, `set[1]` must be downloading, which proves that the wish took effect, and every item of the other set must still be paused.

That test also asks `hasPendingRevFiles` about the other set and expects `true`, because its volumes are neither completed nor downloading. Together with the `alone.zip` checks, this pins the answer to the item that is asked about. I use three addresses for the second set, just as for an ordinary set with one part and two volumes, and its second volume has the suffix in capitals.

Nothing outside the tests has to change, and no present assertion goes away or becomes weaker. The comment in the pending test does need new wording, since it describes only one completed volume and a single order. The expectations rest on the rule in that comment and on what a wish to repair is for. The one point I would check first on running is that `set[2]` is still queued while `set[1]` downloads, because it depends on the limit of one download that the fixture probably sets.

@@ -39,6 +39,20 @@
         engine.manager().commands().retryWithRevFiles({set[0]});
         return std::count_if(set.begin(), set.end(),
                              [](const ItemPtr& item) { return item->status() == DownloadStatus::queued; });
+    }
+
+    /// The statuses of a volume that is neither there nor coming, so a wish has to fetch it.
+    static std::vector<DownloadStatus> openStatuses()
+    {
+        return {DownloadStatus(DownloadStatus::stopped), DownloadStatus(DownloadStatus::paused),
+                DownloadStatus::failure(u"gone"_s)};
+    }
+
+    /// Leaves one volume of the set in the given status while the other one is completed.
+    void leaveMissing(const ItemPtr& missing, const DownloadStatus& status)
+    {
+        for (const ItemPtr& volume : {set[1], set[2]})
+            volume->setStatus(volume == missing ? status : DownloadStatus(DownloadStatus::completed));
     }
 
     EngineOnScript engine;
@@ -76,8 +90,7 @@
 
 TEST_F(RevFilesTest, FetchesThemAgainWhenTheUserWantsThough)
 {
-    for (const DownloadStatus& status : {DownloadStatus(DownloadStatus::stopped),
-                                         DownloadStatus(DownloadStatus::paused), DownloadStatus::failure(u"gone"_s)}) {
+    for (const DownloadStatus& status : openStatuses()) {
         // The first call makes the wish once. The second call, made after the volume was stopped,
         // paused or failed, shows that a repeated wish fetches it again while a completed volume
         // is left as it is.
@@ -93,6 +106,23 @@
     }
 }
 
+TEST_F(RevFilesTest, FetchesWhicheverVolumeIsMissing)
+{
+    for (const ItemPtr& missing : {set[1], set[2]}) {
+        SCOPED_TRACE(missing == set[1] ? "first volume missing" : "second volume missing");
+        const ItemPtr there = missing == set[1] ? set[2] : set[1];
+        for (const DownloadStatus& status : openStatuses()) {
+            leaveMissing(missing, status);
+            release();
+            turnEventLoop();
+            EXPECT_EQ(missing->status(), DownloadStatus::downloading);
+            EXPECT_EQ(there->status(), DownloadStatus::completed);
+            // Frees the single download slot for the next round.
+            engine.manager().commands().interruptItem(*missing, DownloadStatus::paused);
+        }
+    }
+}
+
 TEST_F(RevFilesTest, LeavesVolumesAloneThatAreThereOrComing)
 {
     set[1]->setStatus(DownloadStatus::completed);
@@ -109,6 +139,14 @@
     release();
     turnEventLoop();
     EXPECT_EQ(set[1]->status(), DownloadStatus::downloading);
+    // The same wish released the second volume, which waits for the single download slot and
+    // starts once the first one gives it up.
+    EXPECT_EQ(set[2]->status(), DownloadStatus::queued);
+    engine.manager().commands().interruptItem(*set[1], DownloadStatus::paused);
+    engine.manager().processQueue();
+    turnEventLoop();
+    EXPECT_EQ(set[1]->status(), DownloadStatus::paused);
+    EXPECT_EQ(set[2]->status(), DownloadStatus::downloading);
 }
 
 TEST_F(RevFilesTest, LeavesAWaitingVolumeInTheQueueWhileTheSettingIsOff)
@@ -123,6 +161,21 @@
     EXPECT_TRUE(engine.http.exchanges().empty());
 }
 
+TEST_F(RevFilesTest, LeavesTheVolumesOfOtherSetsAlone)
+{
+    const std::vector<ItemPtr> other(
+        engine.add({u"http://h/n.part1.rar"_s, u"http://h/n.part1.rev"_s, u"http://h/n.part2.REV"_s}));
+    // Paused items show a wrong release at once, as it would put them into the queue.
+    for (const ItemPtr& item : other)
+        item->setStatus(DownloadStatus::paused);
+    release();
+    turnEventLoop();
+    EXPECT_EQ(set[1]->status(), DownloadStatus::downloading);
+    for (const ItemPtr& item : other)
+        EXPECT_EQ(item->status(), DownloadStatus::paused);
+    EXPECT_TRUE(engine.manager().hasPendingRevFiles({other[0]}));
+}
+
 TEST_F(RevFilesTest, StaysSilentAfterARestartUntilReleasedAgain)
 {
     release();
@@ -136,12 +189,25 @@
 TEST_F(RevFilesTest, KnowsWhetherASetHasVolumesLeftToFetch)
 {
     // The set counts as pending while any volume is neither completed nor downloading. It is true
-    // with both volumes open and with one completed, and false once the other downloads; an item
-    // of no set has none.
+    // with both volumes open and with one completed, and false once the other downloads. An item
+    // of no set has none, even while the set still has some.
+    const auto alone = engine.add(u"http://h/alone.zip"_s);
     EXPECT_TRUE(engine.manager().hasPendingRevFiles({set[0]}));
+    EXPECT_FALSE(engine.manager().hasPendingRevFiles({alone}));
     set[1]->setStatus(DownloadStatus::completed);
     EXPECT_TRUE(engine.manager().hasPendingRevFiles({set[0]}));
     set[2]->setStatus(DownloadStatus::downloading);
     EXPECT_FALSE(engine.manager().hasPendingRevFiles({set[0]}));
-    EXPECT_FALSE(engine.manager().hasPendingRevFiles({engine.add(u"http://h/alone.zip"_s)}));
-}
+    EXPECT_FALSE(engine.manager().hasPendingRevFiles({alone}));
+    // It matters neither which volume is missing nor why.
+    for (const ItemPtr& missing : {set[1], set[2]}) {
+        SCOPED_TRACE(missing == set[1] ? "first volume missing" : "second volume missing");
+        for (const DownloadStatus& status : openStatuses()) {
+            leaveMissing(missing, status);
+            EXPECT_TRUE(engine.manager().hasPendingRevFiles({set[0]}));
+            EXPECT_FALSE(engine.manager().hasPendingRevFiles({alone}));
+        }
+        missing->setStatus(DownloadStatus::downloading);
+        EXPECT_FALSE(engine.manager().hasPendingRevFiles({set[0]}));
+    }
+}
